The check for UPDATE and DELETE without WHERE takes names for keywords. `UPDATE accounts SET limit = 500` changes every row, yet the column name passes for a LIMIT clause and the user is not asked. `UPDATE t SET a = IF(b > 0, 1, 0) WHERE id = 5` is filtered, yet IF passes for the next statement and the user is asked for nothing. `SELECT update FROM t` is reported as a change. Columns after SET, a comma, an operator or a dot, functions after `=`, and `:limit` parameters should count as names. Batches without `;` must still be separated as today.

The check decides from single words. Once the table's name is read, `clause` compares each word outside parentheses and CASE with a few lists: WHERE or LIMIT means the change is filtered, and any of SELECT, IF, TRUNCATE, PRINT, USE and similar means that the next statement of a batch has begun, so the change is unfiltered. Nothing there asks whether the word can be a keyword at that position, and that is the cause of the problem.

The error goes both ways. For `UPDATE accounts SET limit = 500`, `SET` sets `afterSet_`, and then `limit` matches the WHERE/LIMIT branch and gives `Verdict::Filtered`. The statement changes the whole table and is not reported. T-SQL does not reserve LIMIT, so this is an ordinary column name there. This is the worse direction, because the question exists to catch exactly this statement.

The opposite case is `UPDATE t SET a = IF(b > 0, 1, 0) WHERE id = 5`. After `=`, the word `IF` matches the list of statement beginnings and gives `Verdict::Unfiltered` before the WHERE is reached. The user is then told that every row of `t` changes, which is false. `TRUNCATE(price, 2)` as a MySQL function and a column called `print` run into the same list. A question that appears for harmless scripts soon gets confirmed without being read.

`ChangeFinder` has a smaller form of the same weakness. `startsStatement` rejects an UPDATE or DELETE after a dot or a comma, but not after SELECT. In `SELECT update FROM t` the word `update` becomes a pending verb, and a reader then starts on `FROM t` as if a table's name came next. The dot and comma test is already the right idea, but it covers two characters and only this one place.

What separates a keyword from a name is the token before it. After `=`, `,`, SET or AND an operand or a column has to follow, so a clause or a new statement cannot start there. After a finished operand, such as `1`, `'x'`, `b` or `)`, a keyword really is a keyword. I put this rule into one small class, `NamePlaces`, which remembers only what may come next. `ChangeFinder` feeds it each token it looks at and gets back whether that token is a name.

I considered simply taking LIMIT, IF and TRUNCATE off the lists, or accepting IF only without a parenthesis after it. Neither works: LIMIT has to go on counting as a filter, and `IF (@a = 1)` is a common way to begin a T-SQL statement. Looking ahead for the parenthesis would also do nothing for `SET limit = 500`. Looking at what stands before the word settles these cases with one rule and needs no look-ahead, so the check still keeps only a few values in memory.

With the new lines, `UPDATE accounts SET limit = 500` leaves `next_` at `Next::Operand` after SET. So `limit` comes back as named, and `feed` answers `Verdict::Reading` without calling `clause`. The `=` asks for an operand again, `500` completes it, and the statement ends without a filter, so it is reported for `accounts`. In the IF example, `=` leaves `Next::Operand`, `IF` is named, its arguments are skipped as a parenthesis, and the closing `)` brings `next_` back to `Next::Any`. WHERE then gives `Verdict::Filtered`, and no question is asked.

Two words need care where an operand is due. CASE is a real keyword there, since `SET a = CASE WHEN … END` depends on `cases_` being counted, so it is a name only after a dot or a parameter's colon. WHERE is never taken for a name. It is reserved in the servers concerned, and if a piece before it is unfinished or written in a way I do not foresee, reading it as a filter keeps today's answer. NOT, AND, OR and the like do not complete an operand; they leave one due.

Placeholders matter because scripts often contain them. A `?` is a punctuation token but stands for a whole value, so only listed operator characters ask for an operand, and any other punctuation completes one. That way `SET a = ? LIMIT 5` is still filtered. A colon opens a parameter's name only where an operand is due, so `= :limit` is a name, while the colon of a label or of a `a::text` cast leaves the next word free to be a keyword.

The asterisk has two meanings. After an operand it multiplies, so another operand follows. Where an operand is due, as in `RETURNING *`, or after a dot, as in `OUTPUT deleted.*`, it is itself the operand. Without this distinction, `DELETE FROM t OUTPUT deleted.* SELECT 1` would take SELECT for a name and run on into the next statement of the batch.

The slash is the awkward one. It divides, but some clients also accept a line with only `/` as the end of a batch. If it asked for an operand like `+` does, a DELETE after such a line would be lost, which is worse than an unneeded question. So `/` has its own state, `Next::Divisor`: LIMIT after it is a name, and the words that begin a statement stay keywords. For that I need the list from `clause` in two places, so it moves unchanged into `beginsNextStatement`, which both use.

In `ChangeFinder::token`, a named token now skips the tests for MERGE, CONFLICT, UPDATE and DELETE. This makes the dot and comma test in `startsStatement` redundant, because both characters leave a state in which UPDATE and DELETE are names, so I drop it. The other tests on `prev_`, such as ON, FOR and KEY, answer a different question and stay. The new state is reset in `statementEnded` together with `head_`, so an operator at the end of one statement cannot affect the next one.

Callers use the same two functions with the same signatures, and the wording of the question does not change. What they notice is which statements are in the list: some changes to whole tables now appear, and some filtered ones and plain queries no longer do. The cost is a few comparisons per token, so the pass stays linear. The splitter bench measures this function, and it is probably worth a look there, but I expect no visible difference.

Tests should pin down both directions: `SET limit = 500`, `SET a = 1, limit = 2`, `SET a = s.limit`, `SET a = :limit` and `SET a = b / limit` are reported, while IF and TRUNCATE calls after `=`, and `SET print = 1`, followed by WHERE are not. `SELECT update FROM t` should give nothing. Equally important are the cases that must hold: `SET a = ? LIMIT 5` stays filtered, and `UPDATE t SET a = 1 SELECT 1`, the `deleted.*` batch and a DELETE after a lone `/` are still separated.

@@ -8,6 +8,68 @@
 namespace script {
 
 namespace {
+
+// The words that end a change written without ';': the first word of the next
+// statement of the batch, or the one closing the block around it.
+bool beginsNextStatement(QStringView text, const Token& t) {
+    return SqlLexer::isAnyWord(text, t, {"SELECT",  "INSERT",  "UPDATE",   "DELETE",   "MERGE",  "IF",
+                                         "ELSE",    "BEGIN",   "END",      "WHILE",    "PRINT",  "EXEC",
+                                         "EXECUTE", "DECLARE", "RETURN",   "TRUNCATE", "CREATE", "DROP",
+                                         "ALTER",   "COMMIT",  "ROLLBACK", "USE"});
+}
+
+// Tells a keyword from a name spelled like one by what stands before it: in
+// "SET limit = 5", "= IF(a, 1, 2)", "s.use" and ":limit" the word is a
+// column, a function or a parameter, not the start of a clause or statement.
+// Fed the significant tokens of a statement in order.
+class NamePlaces {
+public:
+    // Notes t; true when it is a word standing where a name has to.
+    bool feed(QStringView text, const Token& t) {
+        const bool named = isName(text, t);
+        next_ = after(text, t);
+        return named;
+    }
+    void reset() { next_ = Next::Any; }
+
+private:
+    enum class Next {
+        Any,     // nothing is left open: a keyword is a keyword
+        Operand, // a column or a value: a name, a function, CASE, NOT …
+        Divisor, // the same, or a new statement after a line with only '/'
+        Name,    // the rest of a.b or of :parameter
+    };
+
+    bool isName(QStringView text, const Token& t) const {
+        if (next_ == Next::Any || t.kind != TokenKind::Word) return false;
+        // reserved everywhere: a filter even after something left unfinished
+        if (SqlLexer::isWord(text, t, "WHERE")) return false;
+        if (next_ == Next::Name) return true;
+        if (SqlLexer::isWord(text, t, "CASE")) return false;
+        return next_ == Next::Operand || !beginsNextStatement(text, t);
+    }
+
+    // What comes after t, itself standing where next_ says.
+    Next after(QStringView text, const Token& t) const {
+        if (t.kind == TokenKind::Word) {
+            const bool open = next_ != Next::Name &&
+                              SqlLexer::isAnyWord(text, t, {"SET", "SELECT", "DISTINCT", "WHERE", "BY", "RETURNING",
+                                                            "AND", "OR", "XOR", "NOT", "LIKE", "BETWEEN"});
+            return open ? Next::Operand : Next::Any;
+        }
+        if (t.kind != TokenKind::Punct) return Next::Any;
+        if (t.isPunct(text, '.')) return Next::Name;
+        // a parameter's colon, not the one of a label or of a::type
+        if (t.isPunct(text, ':')) return next_ == Next::Any ? Next::Any : Next::Name;
+        // a product, or all columns (RETURNING *, deleted.*)
+        if (t.isPunct(text, '*')) return next_ == Next::Any ? Next::Operand : Next::Any;
+        if (t.isPunct(text, '/')) return Next::Divisor;
+        // any other character ends an operand, the placeholder '?' included
+        return QLatin1String("=<>+-%,|&^~!").contains(text[t.start]) ? Next::Operand : Next::Any;
+    }
+
+    Next next_ = Next::Any;
+};
 
 // One UPDATE or DELETE, read token by token from just after its verb: the
 // modifiers, the table's name, then its clauses up to the end of the
@@ -19,14 +81,15 @@
 
     ChangeReader(QStringView text, bool update) : text_(text), update_(update) {}
 
-    Verdict feed(const Token& t) {
+    // named: t is a name, whatever keyword it is spelled like (see NamePlaces).
+    Verdict feed(const Token& t, bool named) {
         switch (phase_) {
         case Phase::Modifiers:
             return modifier(t);
         case Phase::Name:
             return name(t);
         case Phase::Clauses:
-            return clause(t);
+            return named ? Verdict::Reading : clause(t);
         }
         return Verdict::Reading;
     }
@@ -95,7 +158,7 @@
             ++cases_;
         } else if (cases_ > 0) {
             if (word(t, "END")) --cases_;
-        } else if (anyWord(t, {"WHERE", "LIMIT"})) {
+        } else if (anyWord(t, {"WHERE", "LIMIT"})) { // the clause: a column named limit is not fed here
             return Verdict::Filtered;
         } else if (word(t, "ON")) {
             // a join of the multi-table forms (UPDATE a JOIN b ON … SET,
@@ -103,10 +166,7 @@
             if (update_ ? !afterSet_ : !fromForm_) return Verdict::Filtered;
         } else if (word(t, "SET")) {
             afterSet_ = true;
-        } else if (anyWord(t, {"SELECT",  "INSERT",  "UPDATE",   "DELETE",   "MERGE",  "IF",
-                               "ELSE",    "BEGIN",   "END",      "WHILE",    "PRINT",  "EXEC",
-                               "EXECUTE", "DECLARE", "RETURN",   "TRUNCATE", "CREATE", "DROP",
-                               "ALTER",   "COMMIT",  "ROLLBACK", "USE"})) {
+        } else if (beginsNextStatement(text_, t)) {
             return Verdict::Unfiltered; // the next statement of a batch written without ';'
         }
         return Verdict::Reading;
@@ -132,6 +192,7 @@
         if (head_.defersItsBody()) return;
         head_.feed(text_, t);
         if (head_.defersItsBody()) return;
+        const bool named = places_.feed(text_, t);
         if (pendingVerb_) {
             // UPDATE(column) is T-SQL's test in a trigger; UPDATE STATISTICS changes no rows
             const bool update = SqlLexer::isWord(text_, *pendingVerb_, "UPDATE");
@@ -140,7 +201,7 @@
             pendingVerb_.reset();
         }
         if (reader_) {
-            const ChangeReader::Verdict v = reader_->feed(t);
+            const ChangeReader::Verdict v = reader_->feed(t, named);
             if (v != ChangeReader::Verdict::Reading)
                 conclude(v); // and t may start the next one
             else {
@@ -150,6 +211,8 @@
         }
         if (t.kind == TokenKind::Semicolon) {
             merge_ = conflict_ = false;
+        } else if (named) {
+            // a column, function or parameter, even when spelled like a word below
         } else if (SqlLexer::isWord(text_, t, "MERGE")) {
             merge_ = true;
         } else if (SqlLexer::isWord(text_, t, "CONFLICT")) {
@@ -164,6 +227,7 @@
         if (reader_) conclude(reader_->atEnd());
         ++statement_;
         head_.reset();
+        places_.reset();
         merge_ = conflict_ = false;
         pendingVerb_.reset();
         prev_ = Token();
@@ -175,11 +239,11 @@
     // Routine bodies, prepared texts, GRANT, REVOKE and COMMENT ON (StatementHead),
     // and EXPLAIN without ANALYZE are not looked into.
     // Whether the UPDATE or DELETE is a statement of its own rather than a
-    // word of another one.
+    // word of another one. Names spelled like them are sorted out before
+    // (NamePlaces).
     bool startsStatement(const Token&) const {
         if (head_.isExplain() && !head_.explainAnalyzes()) return false;
         if (prev_.kind == TokenKind::End) return true;
-        if (prev_.isPunct(text_, '.') || prev_.isPunct(text_, ',')) return false;
         if (SqlLexer::isAnyWord(text_, prev_,
                                 {"ON", "FOR", "KEY", "OF", "AFTER", "BEFORE", "INSTEAD", "GRANT", "REVOKE"}))
             return false;
@@ -200,6 +264,7 @@
     QStringView text_;
     size_t statement_ = 0;
     StatementHead head_;
+    NamePlaces places_;
     bool merge_ = false, conflict_ = false; // inside a MERGE, after ON CONFLICT
     Token prev_;
     std::optional<Token> pendingVerb_; // an UPDATE or DELETE waiting for the token after it
